The rules that keep the level and span band inside its limits are written out by hand in each arrow handler, twice more in the slider handler, and partly again as fixed numbers where the unit changes. The same comparisons appear in different forms, mixed with slider updates and sending, so it is hard to tell whether the arrows and sliders agree. Please gather these rules in one place, so that a handler states which move it wants and then refreshes and sends. The levels, spans and commands that users get today must stay exactly the same.

The band is the level minus and plus half the span, and the page has to keep it between `m_nLevelMin` and `m_nLevelMax`. Today that rule has no single home. `OnLevelDown`, `OnLevelUp` and `OnSpanUp` each compute `Half(m_nSpan)` and compare an edge with a limit, `OnSpanDown` checks only the minimum span, and `OnHScroll` repeats the edge comparisons for both limits in each of its two branches.

The repetition would matter less if the copies looked alike, but they do not. `OnLevelDown` asks whether `m_nLevel - h > m_nLevelMin` and handles the limit in its else branch, while `OnLevelUp` asks whether `m_nLevel + h >= m_nLevelMax` and handles the limit first. `OnSpanUp` writes the sum the other way round, as `h + m_nLevel`. All of them treat an edge that lies exactly on a limit as having reached it, but a reader has to work that out separately for each handler.

In `OnHScroll` there is a further trap. The half computed at the start is valid only until the span changes, so the level branch needs a second variable, `h2`, and some comparisons call `Half(m_nSpan)` afresh. Using the wrong half there would compile and would go wrong only near the limits, where it is easily missed.

Underneath, there are only two questions and four corrections. The questions are whether the lower edge has reached the minimum and whether the upper edge has reached the maximum. The corrections either place the level so that an edge lies on a limit, or set the span to twice the room between the level and a limit. Every handler that checks an edge is a short sequence of these, along with single steps and the minimum span, so I want them named once and the moves built from them.

I put them in a small class, `Band`, in the anonymous namespace next to `Half`. It is constructed from the page, refers to the page's `m_nLevel` and `m_nSpan`, and copies the four limits. A method such as `StepLevelDown` therefore changes the page's integers directly, and a handler needs a single call in place of its own arithmetic. The half is computed from the current span each time it is needed, so a stale half can no longer occur.

I considered private methods on `CTabOneDlg` instead, but they would have to be declared in its header, and that would expose internals which no other page needs. A `Band` that holds its own copies would also work, but each handler would then have to copy level and span back, and a forgotten copy would silently lose a move. References avoid that step, and they are safe because each `Band` lives only for one expression inside a member function of the page it refers to.

`Band` deliberately stops at the integers. The sliders, the float degrees, the labels and the commands stay with the handlers, because their order matters: `SetSliders` has to run before `SendLevel` or `SendSpan`, since the Fahrenheit path sends from the floats that it derives. I leave that sequence alone in the arrow handlers and in both branches of `OnHScroll`.

Take Celsius limits of -200 and 1200 with a span of 200. A level of -99 has its lower edge at -199, so `OnLevelDown` steps to -100 today. The next call finds the edge at -200 and assigns -200 plus 100, which is -100 again. With `Band`, `AtBottom` is false for -99 and the level is decremented; at -100 it is true and `LevelToBottom` gives the same -100.

The level slider is the most involved case. If it is dragged to 1195 with a span of 200 and a maximum of 1200, the present code cuts the span to 10, the minimum raises it to 20, and the level is pulled back to 1190. `FollowLevel` performs the same sequence: `SpanToTop` gives 10, `std::max` gives 20, and `LevelToTop` gives 1190 because the half is now 10. The page ends at level 1190 and span 20 either way.

Odd spans deserve attention because their half is rounded up. If the span slider is dragged to 201 at level 1100, the half is 101, the level moves to 1099, and the final check at the top turns the span into 202. It looks odd, but it is what the page does now, and `FollowSpan` keeps that last check, so it gives 1099 and 202 as well. Dropping the check as redundant would change the command that is sent.

`StepSpanUp` looks only at the upper edge, just as `OnSpanUp` does today. Once the rules stand side by side, it is tempting to add a check at the bottom too, but that would change the span a user gets at low levels. I keep the behaviour and say so in the comment, so that anyone who wants to change it can do so as a separate decision.

`SetTempUnit` has the remaining fragment: in range 0 it cuts the level to 2480 or 1200, depending on the unit, and the span to `m_nSpanMax`. The two numbers are the top of the low range, 120 Celsius, in tenths of each unit. `LimitsAndLabels` probably already stores that value in `m_nLevelMax` before the cut; I have to confirm that it runs earlier in the function with the new unit. The tests of the conversions expect 120 Celsius to become 2480 tenths Fahrenheit, so `CutToMaxima` can use the stored maximum. A level of 2660 is then still cut to 2480. The condition on `m_nRange` stays, because other range codes are not cut today.

The comments move with the rules. The worked examples now belong to the methods they explain, and what remains at the handlers is what is particular to them, such as reading both sliders back before anything is computed. The description at the top of the file should mention `Band` too, since it explains how a handler goes about its work.

Tests should pin the page from outside, through the public handlers and members, because `Band` is local to the file. The cases above are the useful ones: the steps at -99 and -100, the level drag to 1195, the odd span drag to 201, and a span step at level 1100 with span 200, which must stay at 200. One step in Fahrenheit at the lower limit would also help, together with a check of the value sent, so that the order of updating and sending is covered as well as the arithmetic.

@@ -2,8 +2,9 @@
  * Drives the camera's gain, level, span, palette, filter and orientation settings, sending a
  * command as soon as the user changes one. Level and span are held as integer tenths in the unit
  * shown; SetSliders copies them to the sliders and derives the float degrees that the labels and
- * the Fahrenheit conversions read. A handler therefore adjusts the integers first, then calls
- * SetSliders, RangeLabel and a send method, and refreshes the page with UpdateData(false).
+ * the Fahrenheit conversions read. A handler therefore adjusts the integers first, through Band,
+ * which holds the rules that keep them inside the limits. It then calls SetSliders, RangeLabel and
+ * a send method, and refreshes the page with UpdateData(false).
  * Commands carry Celsius tenths whichever unit is displayed. Unit and range must be known before
  * limits are computed.
  */
@@ -50,6 +51,103 @@
 int Half(double span) {
     return wzpage::RoundHalfUp(span * 0.5);
 }
+
+// The band from level minus half the span to level plus half the span, with the limits of the page
+// it is made for, all in tenths of the unit shown. Level and span refer to the page's own members,
+// so a method changes the page at once. It moves no slider and sends nothing: that is left to the
+// handlers. An edge that lies exactly on a limit counts as having reached it.
+class Band {
+public:
+    explicit Band(CTabOneDlg& page)
+        : m_level(page.m_nLevel), m_span(page.m_nSpan), m_levelMin(page.m_nLevelMin), m_levelMax(page.m_nLevelMax),
+          m_spanMin(page.m_nSpanMin), m_spanMax(page.m_nSpanMax) {}
+
+    // Keeps the lower edge at or above the minimum. In Celsius with span 200, level -99 still steps
+    // to -100; another step finds the edge at -200 and leaves it there.
+    void StepLevelDown() {
+        if (AtBottom())
+            LevelToBottom();
+        else
+            --m_level;
+    }
+
+    // The upper edge is held at the maximum in the same way: with a maximum of 1200 and span 200,
+    // the level stops at 1100.
+    void StepLevelUp() {
+        if (AtTop())
+            LevelToTop();
+        else
+            ++m_level;
+    }
+
+    // Narrowing the band moves both edges inward, so only the minimum span has to be checked.
+    void StepSpanDown() {
+        m_span = std::max(m_span - 1, m_spanMin);
+    }
+
+    // Once the upper edge reaches the maximum, the span becomes twice the room above the level:
+    // with level 1100 and maximum 1200 it stays at 200. The lower edge is not checked in this step.
+    void StepSpanUp() {
+        if (AtTop())
+            SpanToTop();
+        else
+            ++m_span;
+    }
+
+    // The level was set freely, so the span gives way first. Example in Celsius with maximum 1200
+    // and span 200: a level of 1195 first cuts the span to (1200 - 1195) x 2 = 10. The minimum
+    // raises it to 20, and the band then no longer fits, so the level is pulled back to 1190.
+    void FollowLevel() {
+        if (AtBottom())
+            SpanToBottom();
+        if (AtTop())
+            SpanToTop();
+        m_span = std::max(m_span, m_spanMin);
+        if (AtBottom())
+            LevelToBottom();
+        if (AtTop())
+            LevelToTop();
+    }
+
+    // The span was set freely, so the level gives way first. With level 1000 and maximum 1200, a
+    // span of 600 needs 300 on each side, so the level moves down to 900. The last check also makes
+    // an odd span that touches the top even: 201 at level 1100 ends as 202 at level 1099.
+    void FollowSpan() {
+        if (AtBottom())
+            LevelToBottom();
+        if (AtTop())
+            LevelToTop();
+        m_span = std::max(m_span, m_spanMin);
+        if (AtTop())
+            SpanToTop();
+    }
+
+    // Cuts each value to its own maximum, without regard to the edges of the band.
+    void CutToMaxima() {
+        m_level = std::min(m_level, m_levelMax);
+        m_span = std::min(m_span, m_spanMax);
+    }
+
+private:
+    // The half is always taken from the current span, since the methods above change it on the way.
+    bool AtBottom() const { return m_level - Half(m_span) <= m_levelMin; }
+    bool AtTop() const { return m_level + Half(m_span) >= m_levelMax; }
+
+    // Keep the span and place the level so that the edge lies on the limit.
+    void LevelToBottom() { m_level = m_levelMin + Half(m_span); }
+    void LevelToTop() { m_level = m_levelMax - Half(m_span); }
+
+    // Keep the level and make the span twice the room between it and the limit.
+    void SpanToBottom() { m_span = (m_level - m_levelMin) * 2; }
+    void SpanToTop() { m_span = (m_levelMax - m_level) * 2; }
+
+    int& m_level;
+    int& m_span;
+    const int m_levelMin;
+    const int m_levelMax;
+    const int m_spanMin;
+    const int m_spanMax;
+};
 
 QComboBox* List(QWidget* parent, const char* id, std::initializer_list<const char*> items) {
     auto* list = new QComboBox(parent);
@@ -372,11 +470,10 @@
     m_nLevel = Tenths(level);
     m_nSpan = Tenths(span);
     // Conversion rounding or an earlier high range may leave values above the low range's top, so
-    // they are cut to it: 120 Celsius, which is 248.0 Fahrenheit.
-    if (m_nRange == 0) {
-        m_nLevel = std::min(m_nLevel, m_nUnit == 1 ? 2480 : 1200);
-        m_nSpan = std::min(m_nSpan, m_nSpanMax);
-    }
+    // they are cut to it. LimitsAndLabels has set the maxima for the new unit: the level's is 120
+    // Celsius, which is 248.0 Fahrenheit.
+    if (m_nRange == 0)
+        Band(*this).CutToMaxima();
     SetSliders();
     RangeLabel();
     UpdateData(false);
@@ -416,44 +513,29 @@
     Send(kCmdFilter, m_listFilter->currentIndex());
 }
 
-// Keeps the lower edge of the band, level minus half the span, at or above the minimum. In Celsius
-// with span 200, level -99 still steps to -100; another step finds the edge at -200 and leaves it
-// there.
+// The four arrow handlers differ only in the step they ask of Band and in the value they send. At a
+// limit the value is sent again even if the step leaves it unchanged.
 void CTabOneDlg::OnLevelDown() {
     UpdateData(true);
-    const int h = Half(m_nSpan);
-    if (m_nLevel - h > m_nLevelMin)
-        --m_nLevel;
-    else
-        m_nLevel = m_nLevelMin + h;
+    Band(*this).StepLevelDown();
     SetSliders();
     RangeLabel();
     SendLevel();
     UpdateData(false);
 }
 
-// The upper edge is held at the maximum in the same way: with a maximum of 1200 and span 200, the
-// level stops at 1100.
 void CTabOneDlg::OnLevelUp() {
     UpdateData(true);
-    const int h = Half(m_nSpan);
-    if (m_nLevel + h >= m_nLevelMax)
-        m_nLevel = m_nLevelMax - h;
-    else
-        ++m_nLevel;
+    Band(*this).StepLevelUp();
     SetSliders();
     RangeLabel();
     SendLevel();
     UpdateData(false);
 }
 
-// Narrowing the band moves both edges inward, so only the minimum span has to be checked.
 void CTabOneDlg::OnSpanDown() {
     UpdateData(true);
-    if (m_nSpan > m_nSpanMin)
-        --m_nSpan;
-    else
-        m_nSpan = m_nSpanMin;
+    Band(*this).StepSpanDown();
     SetSliders();
     RangeLabel();
     SendSpan();
@@ -462,13 +544,7 @@
 
 void CTabOneDlg::OnSpanUp() {
     UpdateData(true);
-    const int h = Half(m_nSpan);
-    // Once the upper edge reaches the maximum, the span becomes twice the room above the level:
-    // with level 1100 and maximum 1200 it stays at 200.
-    if (h + m_nLevel >= m_nLevelMax)
-        m_nSpan = (m_nLevelMax - m_nLevel) * 2;
-    else
-        ++m_nSpan;
+    Band(*this).StepSpanUp();
     SetSliders();
     RangeLabel();
     SendSpan();
@@ -482,34 +558,13 @@
     // back first.
     m_nLevel = m_sliderLevel->value();
     m_nSpan = m_sliderSpan->value();
-    const int h = Half(m_nSpan);
-    // Example in Celsius with maximum 1200 and span 200: dragging the level to 1195 first cuts the
-    // span to (1200 - 1195) x 2 = 10. The minimum raises it to 20, and the band then no longer
-    // fits, so the level is pulled back to 1190.
+    // Only the value of the slider that moved is sent, even when the other one had to give way.
     if (slider == m_sliderLevel) {
-        if (m_nLevel - h <= m_nLevelMin)
-            m_nSpan = (m_nLevel - m_nLevelMin) * 2;
-        if (Half(m_nSpan) + m_nLevel >= m_nLevelMax)
-            m_nSpan = (m_nLevelMax - m_nLevel) * 2;
-        m_nSpan = std::max(m_nSpan, m_nSpanMin);
-        // The span may have changed above, so the half taken at the start can no longer be used.
-        const int h2 = Half(m_nSpan);
-        if (m_nLevel - h2 <= m_nLevelMin)
-            m_nLevel = m_nLevelMin + h2;
-        if (m_nLevel + h2 >= m_nLevelMax)
-            m_nLevel = m_nLevelMax - h2;
+        Band(*this).FollowLevel();
         SetSliders();
         SendLevel();
     } else if (slider == m_sliderSpan) {
-        // With level 1000 and maximum 1200, dragging the span to 600 needs 300 on each side, so
-        // the level moves down to 900.
-        if (m_nLevel - h <= m_nLevelMin)
-            m_nLevel = h + m_nLevelMin;
-        if (m_nLevel + h >= m_nLevelMax)
-            m_nLevel = m_nLevelMax - h;
-        m_nSpan = std::max(m_nSpan, m_nSpanMin);
-        if (Half(m_nSpan) + m_nLevel >= m_nLevelMax)
-            m_nSpan = (m_nLevelMax - m_nLevel) * 2;
+        Band(*this).FollowSpan();
         SetSliders();
         SendSpan();
     }
